A Schulte cell draws its caption at the widget's font size however narrow the cell is, so a caption wider than its cell loses its first and last strokes at the sides. Draw such a caption smaller, so that it fits between the side edges, and keep the fixation ring matched to the caption as drawn. Captions that already fit with a little space to spare should keep their size.

paintEvent sets the painter's font to font() and draws text() centred in box. Nothing relates the width of the caption to the width of the cell. When the text is wider than box, Qt.AlignCenter spreads the excess evenly over both sides, so the first and last characters are cut. In a Schulte table that is a real defect, because the player searches for a symbol by sight, and a three-digit number without its outer strokes is easily mistaken for another.

I want the cell to choose the font at paint time, from the current font, text and width. Calling setFont on the widget would be worse: it would overwrite the font the cell is given, and a later widening of the cell would start from the already reduced size. A free function, fittedFont, leaves the widget's font alone and returns a scaled copy only when one is needed. Wrapping or eliding the text is no alternative, since the player needs the whole symbol.

The function compares horizontalAdvance with the cell width less CaptionMargin on each side, which keeps the glyphs off the one-pixel bevel. Take a cell 64 pixels wide and a font of pixel size 48 in which the caption's advance is 80. At present it is drawn at size 48 and overflows by 8 pixels on each side. With the fitted font the available width is 60, the factor is 0.75 and the pixel size becomes 36, so the advance is about 60. A caption with an advance of 30 in the same cell gets the font back unchanged. One with an advance of 62 does fit today, but it shrinks slightly because it would touch the bevel.

paintDot has to use the same font. It measures the caption through metrics to place the ring, and its comment promises that the ring goes round the caption. If only paintEvent changed, the ring would be measured from the 80-pixel text while the 60-pixel text was on screen. The grid puts the mark on the middle cell, so that mismatch would show wherever that cell's caption had been reduced, unless the cap on the radius gave the same ring for both sizes. A caption that fills the whole width still leaves little room for a ring, so how the two look together is worth checking by eye.

A QFont holds its size either in pixels or in points, and the unused one reads as -1, so the function scales whichever is set. The pixel size is rounded down and kept at 1 or more, and the available width is also at least 1, so a tiny cell never asks for a zero or negative size. An empty caption has no advance and returns early with the font as it was. Only width is considered, because line height includes space that digits do not use and would shrink captions that look fine. A test should render a wide caption in a narrow cell and find no caption pixels in the outermost columns, for both a pixel-sized and a point-sized font, and should check that a short caption renders as before.

@@ -22,6 +22,25 @@
 const QColor RedText(200, 0, 0);
 const QColor DimmedText(80, 92, 120);
 constexpr int WrongFlashMs = 300;
+constexpr int CaptionMargin = 2; // kept free on the left and right: the edge and a pixel of face
+
+// The font to draw the caption with in a cell of the given width: the font itself when the caption
+// fits between the side edges, otherwise a copy made just small enough. The widget's own font is
+// left alone, so the caption grows back when the cell does.
+QFont fittedFont(const QFont& font, const QString& text, qreal cellWidth) {
+    const qreal room = std::max<qreal>(1, cellWidth - 2 * CaptionMargin);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= room)
+        return font;
+    const qreal scale = room / advance;
+    QFont fitted(font);
+    // A font is sized in pixels or in points, and the size not in use reads as -1.
+    if (font.pixelSize() > 0)
+        fitted.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    else
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+    return fitted;
+}
 
 } // namespace
 
@@ -71,7 +90,8 @@
         paintDot(painter);
     // A dimmed colour wins over red for the caption.
     painter.setPen(Dimmed ? DimmedText : (Red ? RedText : QColor(Qt::black)));
-    painter.setFont(font());
+    // A caption too wide for the cell is drawn smaller rather than cut off at both sides.
+    painter.setFont(fittedFont(font(), text(), box.width()));
     painter.drawText(box, Qt::AlignCenter, text());
 }
 
@@ -91,7 +111,8 @@
     }
     // A ring round the caption, centred where the dot would be, so that the eyes still rest on
     // the middle and every stroke of the caption stays in sight.
-    const QFontMetricsF metrics(font());
+    // Measured in the font that paintEvent draws the caption with.
+    const QFontMetricsF metrics(fittedFont(font(), text(), box.width()));
     const QRectF line = metrics.boundingRect(box, Qt::AlignCenter, text());
     QRectF ink = metrics.tightBoundingRect(text());
     // The tight box is relative to the baseline, so it is moved by the laid-out line's left edge
